The oracle test exists to keep the link check's tokenizer honest, but it covers only part of what the scan promises. On gumbo's side it ignores `srcset` and meta refresh, so a page using either one would fail the comparison even when the tokenizer is right. The scan's base address and refresh address are not compared at all, although relative links and the reader's next page depend on them. The oracle should read srcset candidates and refresh addresses, compare the first base href and the first refresh that names an address, and have tricky markup for these cases.

The oracle is only as strong as the list of attributes that `Walk` reads from gumbo's tree. Today that list has `href`, `src`, `poster`, `background`, `xlink:href` and a few attributes tied to one tag. The header of the scanner promises more: its `addresses` also hold `srcset` and meta refresh, and the scan has separate `baseHref` and `refresh` results. None of these four has a counterpart on gumbo's side.

The gap has two different effects. For `srcset` and refresh, a page that uses them should make `ExpectSame` fail, because the tokenizer reports addresses that `Walk` never collects. For the base address, the effect is silence: `Walk` skips the `href` of a `<base>`, and `ByTokenizer` copies only addresses and anchors out of the scan. A wrong `baseHref` would therefore pass unnoticed.

Take `<img src=a.png srcset="b.png 1.5x, c.png 2x">`. Under the present lines gumbo's side yields only `a.png`, because no branch matches the name `srcset`. By the header's description the tokenizer should yield `a.png`, `b.png` and `c.png`, so the comparison fails although the tokenizer is correct. With a `srcset` branch both sides hold the same three addresses.

Take `<base target=_top><base href=one/><base href=two/>` as the second example. At present both sides of the comparison are empty, and the test would pass whatever the scan put into `baseHref`. With the new member in `Found`, gumbo's side gives `one/`. The first `<base>` has no `href` and contributes nothing, and `two/` comes too late. The scan has to agree.

I extend `Found` with two optional strings, `baseHref` and `refresh`, named like the members of `HtmlScan` that they mirror. `ByTokenizer` moves them over and `ExpectSame` compares them. The alternative is to push the base address into `addresses`, but that would contradict the existing rule that a base is not an address to check, and it would lose the fact that only the first one counts. The optional type also keeps "no base" distinct from any written value.

The addresses are sorted before comparison because tree construction may move elements. The two new members are single values, so they need no sorting, but each depends on which element comes first. `Walk` visits the tree in order and sets each member only while it is still empty. The pages in the table keep their `<base>` and `<meta>` elements in plain sequence, so tree order and written order should be the same for them.

For `srcset` I want a reading that does not simply cut at commas. The HTML standard takes an address up to the next white space, so a comma may be part of it, and only trailing commas end the candidate. `AddSrcset` works that way: it skips white space and commas, reads up to white space, and then either strips trailing commas or skips the descriptor up to the next comma. For `d.png, e.png 2x` the first piece read is `d.png,`, which becomes `d.png`, and the second candidate is `e.png`.

An address with a comma inside it is the one `srcset` form I keep out of the table. The gumbo side would read it as the standard says, but whether the tokenizer does the same still has to be checked in its source. A row that pins an assumption about code I have not confirmed is worse than no row.

The refresh needs less machinery. `RefreshTarget` looks for `url=` in any case and returns what follows in its original case, so `5;URL=Later.htm` gives `Later.htm`. A bare delay such as `30` gives no address. It reads only the unquoted form, and its comment says so. Copying the whole refresh grammar into a test helper would add code that no row exercises.

The refresh address is in the `content` attribute, but it counts only when `http-equiv` says refresh. `Walk` therefore looks up `http-equiv` from the `content` branch, just as the `href` branch already looks up `rel`. This works whichever attribute is written first, and one row writes `CONTENT` before `HTTP-EQUIV` to cover that. Another row has a description whose content looks like a refresh, which must yield nothing.

Comparing `http-equiv` without regard to case needs the same lower-casing that `LinkLoads` does in place. I move it into a small `Lower` helper, and `LinkLoads` keeps its word list and its results. `RefreshTarget` uses the helper too. Lower-casing byte by byte keeps the length, so a position found in the lowered copy is valid in the original text.

A refresh inside `<noscript>` deserves its own case, since that is a common way to send readers without scripts elsewhere. `Walk` already skips the whole subtree, because scripts run in the reader and the element holds text there. The expected `refresh` for such a page is therefore empty. I avoid a `<base>` inside `<noscript>`: gumbo probably moves it out of that element while building the head, and the two sides would then differ for a reason unrelated to tokenizing.

Agreement between two parsers says nothing if both return empty results, so the base and refresh get a test with the expected values written out. It pins four things: a page without either, the first base that has an `href`, a bare delay followed by a refresh that names `next.htm`, and a page whose only other base is in a comment and whose only refresh is in `<noscript>`. Each row also goes through `ExpectSame`, so gumbo confirms the expectation.

The comments have to follow. The opening comment speaks only of addresses and anchors, and it should name the base and the refresh as well. The comment on `Walk` claims to read the same attributes as the tokenizer, but the header also lists `style` attributes. Gumbo does not parse CSS, so I leave those out and say so there. The sample book test uses `ExpectSame` too, so its pages get the base and refresh comparison without further work.

@@ -1,5 +1,6 @@
 // The link check's tokenizer against a full HTML5 parser (gumbo): on markup
-// that trips simple readers, both must find the same addresses and anchors.
+// that trips simple readers, both must find the same addresses and anchors,
+// the same base address and the same refresh.
 // The tokenizer skips tree construction for speed; this keeps it honest.
 #include "compiler/core/html_scan.h"
 
@@ -17,12 +18,19 @@
 struct Found {
     std::vector<std::string> addresses;
     std::vector<std::string> anchors;
+    // The first of each, as in HtmlScan.
+    std::optional<std::string> baseHref;
+    std::optional<std::string> refresh;
 };
 
-bool LinkLoads(std::string rel) {
-    std::transform(rel.begin(), rel.end(), rel.begin(),
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    std::istringstream words(rel);
+    return text;
+}
+
+bool LinkLoads(const std::string &rel) {
+    std::istringstream words(Lower(rel));
     for (std::string w; words >> w;)
         if (w == "stylesheet" || w == "icon" || w == "preload" || w == "modulepreload" ||
             w == "prefetch" || w == "manifest")
@@ -30,9 +38,35 @@
     return false;
 }
 
-// The same attributes the tokenizer reads, taken from gumbo's tree. Scripts
-// run in the reader, so <noscript> holds text, not elements; gumbo parses as
-// if they did not, so its subtree is skipped.
+// The address of each srcset candidate. An address runs to the next white
+// space, so a comma may be part of it; only trailing commas end the candidate.
+void AddSrcset(const std::string &srcset, std::vector<std::string> &addresses) {
+    std::size_t at = 0;
+    while ((at = srcset.find_first_not_of(" \t\n\f\r,", at)) != std::string::npos) {
+        const std::size_t end = std::min(srcset.find_first_of(" \t\n\f\r", at), srcset.size());
+        std::string address = srcset.substr(at, end - at);
+        at = end;
+        if (address.back() == ',')
+            address.erase(address.find_last_not_of(',') + 1);
+        else // skip the descriptor
+            at = std::min(srcset.find(',', end), srcset.size());
+        addresses.push_back(std::move(address));
+    }
+}
+
+// The address a refresh goes to, when it names one ("5" alone reloads the
+// page). Reads the form the pages here use: unquoted, after "url=".
+std::optional<std::string> RefreshTarget(const std::string &content) {
+    const std::size_t url = Lower(content).find("url=");
+    if (url == std::string::npos)
+        return std::nullopt;
+    return content.substr(url + 4);
+}
+
+// The same attributes the tokenizer reads, taken from gumbo's tree, except
+// style: gumbo does not parse CSS. Scripts run in the reader, so <noscript>
+// holds text, not elements; gumbo parses as if they did not, so its subtree
+// is skipped.
 void Walk(const GumboNode *node, Found &found) {
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
         return;
@@ -47,8 +81,23 @@
             name = "xlink:" + name;
         if (name == "href") {
             const GumboAttribute *rel = gumbo_get_attribute(&e.attributes, "rel");
-            if (tag != "base" && (tag != "link" || (rel && LinkLoads(rel->value))))
+            if (tag == "base") {
+                if (!found.baseHref)
+                    found.baseHref = a->value;
+            } else if (tag != "link" || (rel && LinkLoads(rel->value))) {
                 found.addresses.push_back(a->value);
+            }
+        } else if (name == "srcset") {
+            AddSrcset(a->value, found.addresses);
+        } else if (name == "content" && tag == "meta") {
+            const GumboAttribute *equiv = gumbo_get_attribute(&e.attributes, "http-equiv");
+            if (!equiv || Lower(equiv->value) != "refresh")
+                continue;
+            if (std::optional<std::string> target = RefreshTarget(a->value)) {
+                found.addresses.push_back(*target);
+                if (!found.refresh)
+                    found.refresh = std::move(target);
+            }
         } else if (name == "src" || name == "poster" || name == "background" ||
                    name == "xlink:href" || name == "formaction" ||
                    (name == "data" && tag == "object") || (name == "action" && tag == "form")) {
@@ -75,6 +124,8 @@
     for (FoundAddress &a : scan.addresses)
         found.addresses.push_back(std::move(a.address));
     found.anchors = std::move(scan.anchors);
+    found.baseHref = std::move(scan.baseHref);
+    found.refresh = std::move(scan.refresh);
     return found;
 }
 
@@ -89,6 +140,8 @@
     }
     EXPECT_EQ(mine.addresses, theirs.addresses) << what;
     EXPECT_EQ(mine.anchors, theirs.anchors) << what;
+    EXPECT_EQ(mine.baseHref, theirs.baseHref) << what;
+    EXPECT_EQ(mine.refresh, theirs.refresh) << what;
 }
 
 // Tree construction also drops a few tags of invalid markup (an <img> inside
@@ -127,9 +180,41 @@
         "<p id='x&amp;y'><a name=&#35;z>",
         "<frameset cols=50%,50%><frame src=f.htm><frame src=g.htm></frameset>",
         "<body background=b.png><select><option id=o>x</select><a href=after.htm>",
+        "<img src=a.png srcset=\"b.png 1.5x, c.png 2x\"><img srcset='d.png, e.png 2x'>",
+        "<picture><source srcset=\"w.webp 800w,\n  s.webp 400w\"><img srcset=one.png></picture>",
+        "<img srcset='x&amp;y.png 2x' alt=z><!-- <img srcset='no.png 2x'> -->",
+        "<META CONTENT='5;URL=Later.htm' HTTP-EQUIV=Refresh><a href=a.htm>",
+        "<meta name=description content='0; url=no.htm'><a href=a.htm>",
+        "<base href='a&amp;b/'><a href=c.htm>",
     };
     for (const char *html : cases)
         ExpectSame(html, html);
+}
+
+// Two parsers that both find nothing agree as well, so the values are written
+// out here.
+TEST(HtmlScanOracle, FirstBaseAndRefresh) {
+    struct Case {
+        const char *html;
+        std::optional<std::string> baseHref;
+        std::optional<std::string> refresh;
+    };
+    const Case cases[] = {
+        {"<a href=a.htm>", std::nullopt, std::nullopt},
+        {"<base target=_top><base href=one/><base href=two/>", "one/", std::nullopt},
+        {"<meta http-equiv=refresh content=30>"
+         "<meta http-equiv=refresh content='0; url=next.htm'>",
+         std::nullopt, "next.htm"},
+        {"<!-- <base href=no/> --><base href=yes/>"
+         "<noscript><meta http-equiv=refresh content='0; url=plain.htm'></noscript>",
+         "yes/", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        ExpectSame(c.html, c.html);
+        const Found mine = ByTokenizer(c.html);
+        EXPECT_EQ(mine.baseHref, c.baseHref) << c.html;
+        EXPECT_EQ(mine.refresh, c.refresh) << c.html;
+    }
 }
 
 TEST(HtmlScanOracle, SampleBookPages) {
